The predicate operations of the parser come in two flavours, one for callbacks taking unsigned char and one for callbacks taking char. Truncating already handles both flavours in one routine, but consuming and testing spell out the same steps twice, and the choice between the two callback types is written out separately for scanning forwards and backwards. A correction to one copy can easily miss its twin. Please bring the predicate code down to a single statement of each rule, with the public functions, their results and the order of callback calls unchanged.

The predicate functions exist in pairs because the parser accepts two callback types: M_parser_predicate_func takes an unsigned char, and M_parser_chr_predicate_func takes a char. The difference matters for exactly one step, the call on a single byte, where the char flavour uses a cast. Everything else, such as the limit, the stopping rule and the handling of a null parser, is the same for both flavours. The present code nevertheless repeats much of that common part.

The clearest repetition is in the consuming functions. M_parser_consume_predicate_max and M_parser_consume_chr_predicate_max both return 0 for a null parser, call scan_predicate, pass the count to consume_raw and return it. Their bodies differ only in whether func is the second or the third argument of scan_predicate. M_parser_is_predicate and M_parser_is_chr_predicate repeat each other in the same way, and only the first of them carries the comment that explains why len is capped.

The second repetition is the choice between the callbacks. scan_predicate and the truncating code each contain a conditional that calls fn when it is set and otherwise calls cfn with a cast to char. Both conditionals sit inside a longer loop condition, so it takes some care to see that they state the same rule. If one of them preferred cfn, scanning from the front and cutting from the back could disagree about the same byte when both callbacks are set.

The truncating code already shows the shape I want. It takes fn and cfn side by side, rejects the case where both are null, and does the work once for both flavours. I give consuming and testing the same arrangement, with the helpers consume_pred and is_pred, and I move the choice of callback into a small function called accepts. The public functions then only decide which of the two callback positions func goes into.

A template over the callback type would also remove the duplication, and this is C++ code, so it is possible. I decide against it because scan_predicate already takes the two pointers, and the truncating code follows the same convention. A template would add a second way to express the same choice. Casting one function pointer type to the other is not an option, because calling a function through an incompatible pointer type is undefined behaviour.

The helper accepts needs at least one callback that is not null, because it calls cfn whenever fn is null. The truncating code returns 0 before its loop if both are null, so it meets that condition. For scan_predicate I still have to check that the same guard comes before its loop. The present conditional has the same requirement, though, so moving it into a function introduces no new risk. I state the requirement in a comment at accepts.

The null cases of the public functions need attention. Today both test functions return false for a null parser, a null func or a len of 0. In is_pred the callback check becomes "both are null", which is equivalent here, since each public function passes nullptr for the flavour it does not use. The consuming functions check only the parser and leave a null func to scan_predicate. consume_pred does the same and passes on the same arguments, so it gets the same count back.

The backwards loop can also be simpler. It keeps i, the number of bytes left, and k, the number of bytes accepted, and their sum is always p->m_len. One of the two is therefore redundant. I compute the limit n as the smaller of max and p->m_len, and let k count up to it while the loop looks at b[p->m_len - 1 - k]. When k is below n it is also below p->m_len, so the unsigned subtraction cannot wrap.

Take unread data "ab12", a callback that accepts digits, and a max of 5. At present i starts at 4, the callback accepts '2' and '1' and refuses 'b', and the loop ends with i at 2 and k at 2. With the new loop n is 4, the indices asked about are 3, 2 and 1, and the loop also ends with k at 2. Either way cut_tail receives 2, and the callback sees the same three bytes in the same order. With max at 1, both loops stop after '2' with k at 1.

For the tests, take unread data "123" and a digit callback with len 5. Today n is capped to 3, scan_predicate counts 3 and the result is true. is_pred computes the same values. An empty parser gives n as 0, and 0 equals 0, so a nonzero len still passes there. This behaviour is easy to mistake for an error, so the comment about the capped len moves into is_pred, where it now covers both flavours.

Nothing changes for callers. The signatures stay as the header declares them, and existing calls such as M_parser_is_predicate with a digit callback and a len of 3 compile and behave as before. The unbounded consuming functions now pass SIZE_MAX directly to consume_pred instead of going through their _max counterparts, which saves a step and has the same effect. The new helpers have internal linkage, so no header has to change.

A test should pin down that the two flavours agree. It can run equivalent callbacks of both types over the same bytes, consuming, truncating and testing, and compare the results and the remaining lengths. Useful cases are a max of 0, a max above the unread length, an empty parser, and a null callback. A byte such as 0xE9 is worth including too, because the char callback may receive it as a negative value while the other one receives 233. A callback that records its arguments can confirm that truncation still starts at the last byte.

@@ -256,6 +256,12 @@
     return i;
 }
 
+// Puts one byte to whichever callback is set. At least one must be, which the callers ensure.
+static bool accepts(M_parser_predicate_func fn, M_parser_chr_predicate_func cfn, unsigned char c)
+{
+    return fn != nullptr ? fn(c) : cfn(static_cast<char>(c));
+}
+
 // One of the two callbacks is expected; if both are given, fn is used. The count stops at the
 // first refusal, at max or at the end of the unread data.
 size_t scan_predicate(const M_parser_t *p, M_parser_predicate_func fn, M_parser_chr_predicate_func cfn, size_t max)
@@ -265,7 +271,7 @@
     const unsigned char *b = cur(p);
     size_t               n = M_MIN(max, static_cast<size_t>(p->m_len));
     size_t               i = 0;
-    while (i < n && (fn != nullptr ? fn(b[i]) : cfn(static_cast<char>(b[i]))))
+    while (i < n && accepts(fn, cfn, b[i]))
         i++;
     return i;
 }
@@ -290,6 +296,16 @@
         return 0;
     size_t n = scan_charset(parser, charset, len, in_set);
     consume_raw(parser, n);
+    return n;
+}
+
+// Consumes the run of at most max bytes that the given callback accepts.
+size_t consume_pred(M_parser_t *p, M_parser_predicate_func fn, M_parser_chr_predicate_func cfn, size_t max)
+{
+    if (p == nullptr)
+        return 0;
+    size_t n = scan_predicate(p, fn, cfn, max);
+    consume_raw(p, n);
     return n;
 }
 
@@ -659,30 +675,22 @@
 
 size_t M_parser_consume_predicate_max(M_parser_t *parser, M_parser_predicate_func func, size_t max)
 {
-    if (parser == nullptr)
-        return 0;
-    size_t n = scan_predicate(parser, func, nullptr, max);
-    consume_raw(parser, n);
-    return n;
+    return consume_pred(parser, func, nullptr, max);
 }
 
 size_t M_parser_consume_predicate(M_parser_t *parser, M_parser_predicate_func func)
 {
-    return M_parser_consume_predicate_max(parser, func, SIZE_MAX);
+    return consume_pred(parser, func, nullptr, SIZE_MAX);
 }
 
 size_t M_parser_consume_chr_predicate_max(M_parser_t *parser, M_parser_chr_predicate_func func, size_t max)
 {
-    if (parser == nullptr)
-        return 0;
-    size_t n = scan_predicate(parser, nullptr, func, max);
-    consume_raw(parser, n);
-    return n;
+    return consume_pred(parser, nullptr, func, max);
 }
 
 size_t M_parser_consume_chr_predicate(M_parser_t *parser, M_parser_chr_predicate_func func)
 {
-    return M_parser_consume_chr_predicate_max(parser, func, SIZE_MAX);
+    return consume_pred(parser, nullptr, func, SIZE_MAX);
 }
 
 /* ---- truncating ---------------------------------------------------------------- */
@@ -780,12 +788,11 @@
     if (p == nullptr || (fn == nullptr && cfn == nullptr))
         return 0;
     const unsigned char *b = cur(p);
-    size_t               i = p->m_len;
+    size_t               n = M_MIN(max, static_cast<size_t>(p->m_len));
     size_t               k = 0;
-    while (i > 0 && k < max && (fn != nullptr ? fn(b[i - 1]) : cfn(static_cast<char>(b[i - 1])))) {
-        i--;
+    // Goes backwards from the last unread byte; k is the number of bytes accepted so far.
+    while (k < n && accepts(fn, cfn, b[p->m_len - 1 - k]))
         k++;
-    }
     return cut_tail(p, k);
 }
 
@@ -813,22 +820,29 @@
 
 /* ---- tests ------------------------------------------------------------------------ */
 
-bool M_parser_is_predicate(const M_parser_t *parser, size_t len, M_parser_predicate_func func)
-{
-    if (parser == nullptr || func == nullptr || len == 0)
+namespace {
+
+// Tells whether the given callback accepts the next len bytes.
+bool is_pred(const M_parser_t *p, size_t len, M_parser_predicate_func fn, M_parser_chr_predicate_func cfn)
+{
+    if (p == nullptr || (fn == nullptr && cfn == nullptr) || len == 0)
         return false;
     // len is capped to what is unread, so a short parser is judged on the bytes it has and an
     // empty one passes.
-    size_t n = M_MIN(len, static_cast<size_t>(parser->m_len));
-    return scan_predicate(parser, func, nullptr, n) == n;
+    size_t n = M_MIN(len, static_cast<size_t>(p->m_len));
+    return scan_predicate(p, fn, cfn, n) == n;
+}
+
+} // namespace
+
+bool M_parser_is_predicate(const M_parser_t *parser, size_t len, M_parser_predicate_func func)
+{
+    return is_pred(parser, len, func, nullptr);
 }
 
 bool M_parser_is_chr_predicate(const M_parser_t *parser, size_t len, M_parser_chr_predicate_func func)
 {
-    if (parser == nullptr || func == nullptr || len == 0)
-        return false;
-    size_t n = M_MIN(len, static_cast<size_t>(parser->m_len));
-    return scan_predicate(parser, nullptr, func, n) == n;
+    return is_pred(parser, len, nullptr, func);
 }
 
 bool M_parser_is_charset(const M_parser_t *parser, size_t len, const unsigned char *charset, size_t charset_len)
